When one of this fuzz target's checks on the script, key or ini reader fails, the process simply aborts. Nobody can tell which promise was broken, or for which step, key or value, without a debugger. Make each failed check say on stderr which promise it was, with the numbers or names that identify the failure, and still abort.

Also, failing to write the ini reader's scratch file is either blamed on the reader or passes unnoticed. That should stop the run with a message and exit status 1 rather than an abort, because no input is at fault.

At present `expect` takes a single `bool` and calls `std::abort()` when it is false. Everything the caller knew at that moment is lost: which promise was checked, which script line was involved, which section and key were being looked up. The abort probably comes with a stack trace from the fuzzing engine, but a trace gives at best a source line. It does not give the number that was out of range or the loop variables in `read_ini`, and sixteen section and key pairs go through the same two checks there.

The second weakness is in how `read_ini` prepares its input. The `std::ofstream` is a temporary whose state nobody examines. If the file cannot be opened, the following check on `ini.status()` may abort, and the failure looks like a fault of the reader. Worse, the path is `static` and built from the process id, so the same file is reused from call to call. If opening it fails later in the run, `IniFile::read` can pick up the text of an earlier input. If the disk is full, the reader can see a shortened text and every check can still pass, although the input was never really tested.

For the checks, I turn `expect` into a template that takes the promise as text and then any number of details. On a kept promise it returns at once. On a broken one it streams the promise and the details to `std::cerr`, ends the line and aborts as before. Keeping the abort matters, since the signal is what a fuzzing engine takes as a finding, and the input should still be saved for these cases.

A macro that prints the condition's source text would be shorter at each call, but it would show `s.number >= 0` and not the value of `s.number`. Passing one ready-made `std::string` would carry the values, but it would build that string for every checked step of every script, even when nothing is wrong. With separate arguments the formatting happens only on failure. The one string made in advance is `ini.problem()`, which is called once per ini input, and that is cheap beside writing and reading a file.

The details differ by reader. For the script, `ScriptStep` carries a `line_number`, so a bad step is reported with its line, and the router and wait checks add the number. For the keys, I count how far `a` and `b` agree and report both sizes and the index of the first difference. For the ini values, I print the section and key, with the length in the limit check and the value itself in the blank check. By the time the blank check runs, the limit check has passed, so the printed value is at most `kIniValueLimit`, that is 49 characters.

Two examples show the difference. Suppose the parser let a wait of -5 through on line 3. Today the process aborts without a word from `expect`. Afterwards stderr has "broken promise: script wait in range (line 3, number -5)" and then the abort follows. Suppose instead that the decoder, fed CR LF byte by byte, took the LF as a second Enter, while one read gave a single Enter. Today that is again a silent abort. Afterwards the message says that there is 1 key in one read against 2 byte by byte, with the first difference at index 1.

For the scratch file, I give the stream a name, close it and test it afterwards. Closing first matters because a short text may sit in the stream's buffer until then, so a full disk would show only at the close. A failed open leaves the stream in a failed state too, so one test covers both. On failure I print the path and call `std::_Exit(1)`. I avoid `std::exit` because fuzzing engines commonly hook normal exit and report it as a finding, which would blame the current input again.

The edge cases are small. One promise has no details, the one about `pending()`, and the fold over an empty pack then yields just `std::cerr`, so the line still ends properly. If one key list is a prefix of the other, the loop stops at the shorter size, and that is the right index to report. A section or key that is the empty string prints as nothing between its punctuation, which is still readable. A printed ini value may hold odd bytes, but the limit keeps it short.

All the conditions stay exactly as they are, so an input that passes today with a properly written scratch file passes afterwards. The comment at the top of the file should state both outcomes, since the exit status is new. A test of this behaviour would point the temporary folder at a place without write permission, feed one ini input, and pin status 1 and the path on stderr. Breaking each condition in turn by hand is enough to check the wording of the other messages.

@@ -4,6 +4,8 @@
 //   script   every step is well formed (router numbers and waits in range, keys known);
 //   keys     decoding in one read gives the same keys as decoding byte by byte;
 //   ini      every value is at most 49 characters with no blank at either end.
+// A broken promise is named on stderr before the abort. If the scratch file of the ini reader
+// cannot be written, the run ends with status 1 instead, because no input is at fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,19 +25,32 @@
 
 namespace {
 
-void expect(bool promise_kept) {
-  if (!promise_kept) std::abort();
+// Aborts on a broken promise, after writing the promise and the details of the failure to stderr.
+// The details are formatted only then, so a kept promise costs next to nothing.
+template <typename... Details>
+void expect(bool promise_kept, std::string_view promise, const Details&... details) {
+  if (promise_kept) return;
+  std::cerr << "broken promise: " << promise;
+  (std::cerr << ... << details) << '\n';
+  std::abort();
 }
 
 void read_script(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::vector<zorva::ScriptStep> steps;
   const auto error = zorva::parse_script(in, steps);
-  if (error) expect(error->line_number >= 1);
+  if (error)
+    expect(error->line_number >= 1, "script error names a line from 1 on", " (line ",
+           error->line_number, ")");
   for (const zorva::ScriptStep& s : steps) {
-    if (s.kind == zorva::ScriptStep::Kind::Router) expect(s.number >= -1e9 && s.number <= 1e9);
-    if (s.kind == zorva::ScriptStep::Kind::Wait) expect(s.number >= 0 && s.number <= 1e12);
-    if (s.kind == zorva::ScriptStep::Kind::Keys) expect(!s.keys.empty());
+    if (s.kind == zorva::ScriptStep::Kind::Router)
+      expect(s.number >= -1e9 && s.number <= 1e9, "script router number in range", " (line ",
+             s.line_number, ", number ", s.number, ")");
+    if (s.kind == zorva::ScriptStep::Kind::Wait)
+      expect(s.number >= 0 && s.number <= 1e12, "script wait in range", " (line ", s.line_number,
+             ", number ", s.number, ")");
+    if (s.kind == zorva::ScriptStep::Kind::Keys)
+      expect(!s.keys.empty(), "script key step has keys", " (line ", s.line_number, ")");
   }
 }
 
@@ -45,22 +61,35 @@
   whole.flush(a);
   for (char c : bytes) one_by_one.feed(std::string_view(&c, 1), b);
   one_by_one.flush(b);
-  expect(a == b);
-  expect(!whole.pending());
+  std::size_t same = 0;  // how many keys agree from the start
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  expect(a == b, "same keys in one read and byte by byte", " (", a.size(), " in one read, ",
+         b.size(), " byte by byte, first difference at index ", same, ")");
+  expect(!whole.pending(), "no key sequence pending after a flush");
 }
 
 void read_ini(std::string_view text) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("zorva-fuzz-readers-" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::cerr << "cannot write the scratch file " << file.string() << '\n';
+    std::_Exit(1);  // not an abort: the input is not at fault
+  }
   const zorva::IniFile ini = zorva::IniFile::read(file.string());
-  expect(ini.status() == zorva::IniFile::Status::Read);
+  expect(ini.status() == zorva::IniFile::Status::Read, "ini file just written is read", " (",
+         ini.problem(), ")");
   for (const char* section : {"GENERAL", "ROUTER1", "CONNECTOR1", ""}) {
     for (const char* key : {"numberofrouters", "Serial", "dev1name", ""}) {
       const std::string v = ini.value(section, key);
-      expect(v.size() <= zorva::kIniValueLimit);
-      if (!v.empty()) expect(v.front() != ' ' && v.back() != ' ');
+      expect(v.size() <= zorva::kIniValueLimit, "ini value within the limit", " ([", section, "] ",
+             key, ", ", v.size(), " characters)");
+      if (!v.empty())
+        expect(v.front() != ' ' && v.back() != ' ', "ini value without blanks at its ends", " ([",
+               section, "] ", key, ", \"", v, "\")");
     }
   }
 }
